RequestMonitor prints its line only when the handler returns normally. If the handler throws, or its work is cancelled because the client went away, the request leaves no trace on the console, and those are the requests a developer most wants to see. Print the usual line for them too, with method, address and time, and let the failure carry on to the server unchanged. Such a line must not claim 200 when the handler set no status and wrote nothing: show `---` there. `formatLine` prints status 0 the same way. Lines for handlers that return normally stay as they are.

The middleware takes the start time, wraps the writer in `responseWriter`, awaits `next(rw, r)` and then computes the elapsed time, formats the line and writes it. Everything after the `co_await` depends on that expression completing normally. If it throws, control leaves the coroutine at once and neither `formatLine` nor `std::fwrite` is reached. The header describes the monitor as printing one line after each matched request, so this is a gap in its main job.

There are two ways to get there. A handler can let an ordinary exception escape, and a handler can be cancelled: the HTTP interface says the outside calls a Task awaits are cancelled when the client goes away, and with asio awaitables that normally surfaces as an exception from the `co_await`. A slow request that the client gives up on is therefore probably missing from the console today, although its duration is exactly what this tool is for.

The direct fix is to catch around the `co_await`, print, and rethrow with a bare `throw;`, so that whatever handles the failure further out receives the same exception. I considered a scope guard that prints from its destructor, but it would also fire when a suspended coroutine frame is destroyed, for example at shutdown, when the request it refers to may already be gone. It would also format strings, which can allocate and throw, inside a destructor. A catch block runs only while the coroutine is really executing, and since it contains no `co_await`, it is legal there.

Printing alone is not enough, because the status would be wrong. `responseWriter` starts `statusCode` at 200 and changes it only in `WriteHeader`, so a handler that throws before answering would get a green 200. That is worse than no line. The monitor has to distinguish a 200 that the handler produced from the initial value, so I derive a small `answerWriter` in the anonymous namespace that sets `answered` in `Write` and `WriteHeader` and forwards to the base. Keeping it here leaves the public class alone. I do not count `Flush`, because the interface ties sending the status to the first `Write`.

For the unanswered case I want a marker rather than an invented code. Using 500 would be a guess about what the server does next, and it would be plainly wrong for a client that has left. I reserve 0 as `kNoStatus`, and `formatLine` renders it as `---`, which fills the same three characters as an ordinary code, so the columns hold. This does change what `formatLine` returns when it is called directly with status 0: the field was `0` followed by two blanks. No real response carries status 0, so I accept that.

Take GET on `/api/v1/health` with a handler that throws after 12.5 ms without touching the writer. At present nothing is printed. With the change the line carries `GET`, `---`, the padded address and ` 12.50ms`, and the exception continues outward. If the same handler calls `Write` before throwing, the line shows 200, because that is the status the first `Write` sends when no other was set.

The normal path must not move. A handler that calls `WriteHeader(404)` and returns still prints 404, and one that returns without writing anything still prints 200, since `answered` is consulted only in the catch block. Both paths need the same formatting and the same single `std::fwrite` followed by `std::fflush`, so I move that into `printLine`, together with the comment on why a line goes out in one write. The elapsed time is still taken after the handler has ended, in either way.

Tests should capture standard output around a throwing handler and check three things: exactly one line appears, it contains `---` when nothing was written, and the original exception still reaches the caller. Further cases should cover a handler that sets 404 and then throws, expecting 404, and one that only writes and then throws, expecting 200. A direct `formatLine` check with status 0 pins the marker, and a handler that returns silently should still be logged as 200.

@@ -36,6 +36,10 @@
 // for the padding.
 constexpr size_t kAddressWidth = 60;
 
+// kNoStatus stands for the status of a request whose handler failed before it gave any
+// answer; the line shows it as "---".
+constexpr int kNoStatus = 0;
+
 // padRight pads text with blanks to width characters (code points, so a Cyrillic path keeps
 // the column).
 void padRight(std::string& out, std::string_view text, size_t width) {
@@ -51,6 +55,33 @@
   if (address.size() <= kAddressWidth) return address;
   address.resize(kAddressWidth - 3);
   return address + "...";
+}
+
+// answerWriter also remembers whether the handler began an answer (a status or body bytes),
+// which tells a 200 it gave from the 200 statusCode starts with.
+class answerWriter : public responseWriter {
+ public:
+  using responseWriter::responseWriter;
+  bool Write(std::string_view data) override {
+    answered = true;
+    return responseWriter::Write(data);
+  }
+  void WriteHeader(int status) override {
+    answered = true;
+    responseWriter::WriteHeader(status);
+  }
+
+  bool answered = false;
+};
+
+// printLine prints the line of a request whose handler has just ended.
+void printLine(const http::Request& r, int status, std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
+  std::string line = formatLine(r.method, status, r.path, r.rawQuery, ms);
+  // one write per line: lines of concurrent requests never interleave mid-line
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 
   char tail[64];
   std::snprintf(tail, sizeof tail, " │ %6.2fms\n", millis);
-  char code[16];
-  std::snprintf(code, sizeof code, "%-3d", status);
+  char code[16] = "---";
+  if (status != kNoStatus) std::snprintf(code, sizeof code, "%-3d", status);
 
   std::string out = "\x1b[2K\r";
   out += getMethodColor(method);
@@ -88,14 +119,15 @@
   return [](http::Handler next) -> http::Handler {
     return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) -> async::Task<void> {
       auto start = std::chrono::steady_clock::now();
-      responseWriter rw(w);
-      co_await next(rw, r);
-      auto elapsed = std::chrono::steady_clock::now() - start;
-      double ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
-      std::string line = formatLine(r.method, rw.statusCode, r.path, r.rawQuery, ms);
-      // one write per line: lines of concurrent requests never interleave mid-line
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      answerWriter rw(w);
+      try {
+        co_await next(rw, r);
+      } catch (...) {
+        // a handler that failed or was cancelled gets its line too; the failure goes on
+        printLine(r, rw.answered ? rw.statusCode : kNoStatus, start);
+        throw;
+      }
+      printLine(r, rw.statusCode, start);
     };
   };
 }
